Converting an 8-bit Bayer frame with an odd number of rows gives a wrong last row. In both the RGB modes and MONO8, one of red and blue is taken from green pixels, so that row shows a false colour or grey along the image edge. For frames of three or more rows, the last row should get its colours from mosaic pixels that really carry them.

Both Bayer conversions work on pairs of mosaic rows. For output row `y` they take the even row `row0` and its partner `row1 = std::min(row0 + 1, height - 1)`, then decide from `l.redRow` and `l.blueRow` which of the two holds red and which holds blue. When the height is odd, the last row has nothing below it and the clamp makes `row1` equal to `row0`. `top` and `bottom` are then the same row, although a Bayer row carries only one of red and blue. The comment in the RGB path says that a last odd row reuses the row above it, but the arithmetic never does that.

Take an RG mosaic two pixels wide and three rows high, showing a flat colour of red 200, green 100 and blue 50. Its rows are 200 100, then 100 50, then 200 100. For `y` = 2 the present lines give `row0` = 2 and `row1` = 2, so blue is read from row 2, column 1, which is a green pixel of value 100. The green that belongs to the blue row is read from column 0, which is the red pixel of value 200. The mean green becomes 150 and the pixel comes out as 200, 150, 100. With the weights in `luma` that is grey 159, where the true colour gives 124. If the partner is row 1 instead, blue is 50, both greens are 100, and the last row matches the rows above it. In a BG mosaic the same mistake hits red instead of blue.

The right partner is the odd row directly above, `row0 - 1`. It has the same parity as the missing row, so the column offsets in the layout stay valid. I could instead move the whole cell up and reuse rows `height - 3` and `height - 2`, but that would throw away the last row's own samples, which are good. A frame of one row has no row above, so there I keep the row paired with itself, as today.

The same row selection is written out in both conversions, and both copies have the fault. I prefer to put it into one small helper that returns the red and the blue row for a given `y`, so that the RGB and grey results cannot drift apart on this rule. The code after it keeps its pointer names. In the grey path the pointers are chosen before the `simd` branch, so the plain and the vector code both get the corrected rows. Even heights still select the same two rows, as does an odd output height cut from a taller source, because `row0 + 1` exists there.

A comparison of the fast path with the reference cannot catch this, since both are probably wrong in the same way. A test should use a flat-colour mosaic of odd height, in all four layouts, and expect the last row to equal the first in an RGB mode and in MONO8. The program's tests already convert a 5 x 3 RG frame, so I still have to check whether any expected value there depends on the old third row.

@@ -35,6 +35,22 @@
     default:  // kBayerGB8
       return {1, 0, 0, 1};
   }
+}
+
+// The mosaic rows that hold the reds and the blues of one output row's cells.
+struct CellRows {
+  const uint8_t *red, *blue;
+};
+
+// A cell pairs an even row with the odd row below it. The last row of an odd
+// height has none below and takes the odd row above it, so that red and blue
+// are still read from rows that have them; a single row pairs with itself.
+CellRows cellRows(const uint8_t *src, int height, int srcStride, const BayerLayout &l, int y) {
+  const int even = std::min(y, height - 1) & ~1;
+  const int odd = even + 1 < height ? even + 1 : std::max(0, even - 1);
+  const uint8_t *top = src + static_cast<size_t>(even) * srcStride;
+  const uint8_t *bottom = src + static_cast<size_t>(odd) * srcStride;
+  return l.redRow == 0 ? CellRows{top, bottom} : CellRows{bottom, top};
 }
 
 inline uint8_t luma(int r, int g, int b) {
@@ -195,13 +211,9 @@
   const int wholeCells = Size == 4 ? cells : cells - 1;
   bool streamed = false;
   for (int y = 0; y < outHeight; y += 2) {
-    // A last odd row reuses the row above it as its cell partner.
-    const int row0 = std::min(y, height - 1) & ~1;
-    const int row1 = std::min(row0 + 1, height - 1);
-    const uint8_t *top = src + static_cast<size_t>(row0) * srcStride;
-    const uint8_t *bottom = src + static_cast<size_t>(row1) * srcStride;
-    const uint8_t *redRowStart = l.redRow == 0 ? top : bottom;
-    const uint8_t *blueRowStart = l.blueRow == 0 ? top : bottom;
+    const CellRows rows = cellRows(src, height, srcStride, l, y);
+    const uint8_t *redRowStart = rows.red;
+    const uint8_t *blueRowStart = rows.blue;
     const uint8_t *redRow = redRowStart + l.redColumn;
     const uint8_t *blueRow = blueRowStart + l.blueColumn;
     const uint8_t *greenA = redRowStart + greenColumnOnRedRow;
@@ -412,12 +424,9 @@
                          static_cast<size_t>(dstPitch) * outHeight >= streamingThreshold() &&
                          dstPitch % 16 == 0 && reinterpret_cast<uintptr_t>(dst) % 16 == 0;
   for (int y = 0; y < outHeight; y += simd ? 2 : 1) {
-    const int row0 = std::min(y, height - 1) & ~1;
-    const int row1 = std::min(row0 + 1, height - 1);
-    const uint8_t *top = src + static_cast<size_t>(row0) * srcStride;
-    const uint8_t *bottom = src + static_cast<size_t>(row1) * srcStride;
-    const uint8_t *redRow = l.redRow == 0 ? top : bottom;
-    const uint8_t *blueRow = l.blueRow == 0 ? top : bottom;
+    const CellRows rows = cellRows(src, height, srcStride, l, y);
+    const uint8_t *redRow = rows.red;
+    const uint8_t *blueRow = rows.blue;
     uint8_t *out0 = dst + static_cast<size_t>(y) * dstPitch;
     if (!simd) {
       bayerRowToGrey(redRow, blueRow, l, width, out0, 0, outWidth);
